A transaction can outlive everyone able to finish it. When a batch given to exec() opens one and fails before its COMMIT, when a Guard ends without commit or rollback, or when a Connection goes away while a Statement survives, the transaction stays open. The next BEGIN then fails, or later writes join a transaction nobody commits, and the database file may stay locked for other connections. In these three cases the transaction should be rolled back. A failed batch keeps its error text, and a transaction its caller had already opened stays open. If rollback fails as a Guard ends, later lock() calls should report the poisoned lock.

The comment in exec() already states half of the problem: after a failure, the earlier statements keep their effect unless the batch opened a transaction. In that case their effect is pending, and so is the transaction. sqlite3_exec stops at the failing statement, so the COMMIT at the end of the batch does not run. exec() then copies the message, frees err and returns. Nothing tells the caller that the connection has left autocommit mode.

A concrete batch makes this clear. Suppose table t exists, missing does not, and exec() gets "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;". Today the result is the failure "no such table: missing", and sqlite3_get_autocommit returns 0 afterwards. A following exec("BEGIN IMMEDIATE") fails because SQLite does not start a transaction within a transaction. A following plain INSERT reports success, but its row is lost when the connection closes without a COMMIT.

The shared connection makes this worse, because the error surfaces in a different task. The Guard destructor only checks whether an exception is in flight. A holder that begins a transaction and then returns a failed Result leaves normally, so poisoned_ stays false and the next holder inherits the transaction. Failures in this code travel as Result values, so an early return is the more likely way to leave halfway.

The exception case has a gap too. Setting poisoned_ stops later users of this DatabaseState, but it does not release the lock that the open transaction holds on the file. The host key code opens a shared connection of its own, so it may be working on that same file. If so, its writes would wait for the busy timeout and then fail, for as long as the poisoned connection stays open.

The third case is closing. sqlite3_close_v2 defers the real close while statements are unfinalized, as the destructor comment says. SQLite's automatic rollback is part of that real close, so it is deferred as well. A Statement that outlives its Connection therefore keeps the transaction and its locks alive, although the object that could run COMMIT is gone. Move assignment closes the old handle in the same way and has the same effect.

I want one rule for the three cases: a transaction is rolled back when the last party that could finish it is gone. Two small helpers carry it. in_transaction asks sqlite3_get_autocommit, which also covers an outermost SAVEPOINT, and roll_back_open runs ROLLBACK only when a transaction is open. The check matters because SQLite ends the transaction itself after some errors, and a second ROLLBACK would then be an error of its own.

In exec() the important question is who owns the transaction. The tool registry store runs exec("BEGIN IMMEDIATE") as a call of its own, so later exec() calls can run inside a transaction that they did not open. I therefore read in_transaction(db_) before the batch starts, and I leave the transaction alone if one was already open. If a caller has begun a transaction and then exec("INSERT INTO missing VALUES (2)") fails, autocommit stays 0 both today and afterwards, and the caller still chooses between COMMIT and ROLLBACK.

With the new check, the first example still fails with "no such table: missing", but autocommit is 1 afterwards, t has no new row, and the next BEGIN IMMEDIATE is no longer refused for a leftover transaction. The order inside the failure branch counts: when err is null, the message comes from the handle, and ROLLBACK overwrites the handle's message. So msg has to be copied before the rollback. A caller that asks error_message() after such a failure would no longer find the batch's error there, but the Result carries it.

For the Guard I considered poisoning the state whenever a transaction is left open. That would turn one forgotten rollback into a connection that is unusable until restart, although a rolled back connection is perfectly sound. So the destructor rolls back and leaves the state usable. It sets poisoned_ only for an exception, as today, or when the transaction is still open after the ROLLBACK, because the next holder must not write into it. The destructor body runs before lock_ is destroyed, so the mutex is still held during the rollback. A moved-from Guard has a null state_ and returns at once.

Another option would be a transaction type that callers must use, but that needs a declaration in the header and changes in every place that writes BEGIN. It would also leave the exec() batches as they are. Handling it at the points where ownership ends covers existing callers without touching them.

Two effects deserve attention. A caller that answers a failed self-contained batch with its own ROLLBACK will now see that ROLLBACK fail, since no transaction is active. Such callers probably ignore that result, but this still has to be checked. Also, a Statement that is in the middle of reading when its Connection goes away with an open transaction can have its read aborted. Without an open transaction, roll_back_open runs no SQL, so a surviving Statement reads on as before.

Tests should pin down the failing batch: same error text, no row in t, and a BEGIN that succeeds afterwards. A second test should begin a transaction, let a separate exec() fail, and still commit the earlier insert. For DatabaseState, one holder begins, inserts and leaves without an exception, and the next lock() must succeed and find neither the row nor a transaction. With a file database, a second connection should be able to write after a Connection is destroyed mid-transaction while one of its Statements is still alive.

@@ -4,6 +4,9 @@
  * stepped, read by column, then reset or dropped. DatabaseState shares one Connection between
  * threads through a Guard that holds the mutex for its lifetime. Code that touches the shared
  * connection must do so while its Guard lives.
+ *
+ * A transaction does not outlive whoever can finish it. It is rolled back when the exec() batch
+ * that opened it fails, when a Guard ends with it still open, and when its Connection closes.
  */
 #include <sqlite3.h>
 
@@ -16,17 +19,39 @@
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kSharedFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+bool in_transaction(sqlite3* db) {
+  // BEGIN and an outermost SAVEPOINT switch autocommit off; the end of the transaction switches it
+  // on again, also when SQLite itself rolls back after an error.
+  return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoes a transaction that nobody is left to finish; does nothing when none is open. False means
+// that the transaction is still open afterwards. Replaces the error message held in the handle.
+bool roll_back_open(sqlite3* db) {
+  if (!in_transaction(db)) return true;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return !in_transaction(db);
+}
+
+void close_handle(sqlite3* db) {
+  if (!db) return;
+  // SQLite rolls back by itself only at the real close, which a surviving Statement can defer. The
+  // locks of the transaction would be held until then.
+  roll_back_open(db);
+  sqlite3_close_v2(db);
+}
 }  // namespace
 
 Connection::~Connection() {
   // With statements still unfinalized, close_v2 defers the real close until the last of them is
   // finalized, so destruction order cannot free the database under a Statement.
-  if (db_) sqlite3_close_v2(db_);
+  close_handle(db_);
 }
 
 Connection& Connection::operator=(Connection&& o) noexcept {
   if (this != &o) {
-    if (db_) sqlite3_close_v2(db_);
+    close_handle(db_);
     db_ = o.db_;
     o.db_ = nullptr;
   }
@@ -63,12 +88,17 @@
 Result<void> Connection::exec(std::string_view sql) {
   // sqlite3_exec needs a terminated string, which a string_view does not promise.
   std::string text(sql);
+  // A transaction that is open already belongs to the caller, who decides how it ends.
+  const bool callers_transaction = in_transaction(db_);
   char* err = nullptr;
   if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    // On failure the statements before the failing one keep their effect unless the batch opened a
-    // transaction. SQLite allocates `err`, hence sqlite3_free, which accepts null.
+    // SQLite allocates `err`, hence sqlite3_free, which accepts null. The message is copied before
+    // the rollback below, which replaces the one in the handle.
     std::string msg = err ? err : error_message();
     sqlite3_free(err);
+    // On failure the statements before the failing one keep their effect unless the batch opened a
+    // transaction. The COMMIT of such a batch was never reached, so what it began is undone here.
+    if (!callers_transaction) roll_back_open(db_);
     return fail(msg);
   }
   return {};
@@ -174,8 +204,13 @@
     : state_(s), lock_(std::move(l)), exceptions_(std::uncaught_exceptions()) {}
 
 DatabaseState::Guard::~Guard() {
-  // Leaving by an exception means the holder failed halfway: later users are told so.
-  if (state_ && std::uncaught_exceptions() > exceptions_) state_->poisoned_ = true;
+  if (!state_) return;  // moved from
+  // A holder may return a failure between BEGIN and COMMIT. The next one must not inherit that
+  // transaction, so it ends here, while lock_ still holds the mutex.
+  const bool clean = roll_back_open(state_->conn_.raw());
+  // Leaving by an exception means the holder failed halfway: later users are told so. The same
+  // goes for a transaction that could not be undone, since their writes would land in it.
+  if (!clean || std::uncaught_exceptions() > exceptions_) state_->poisoned_ = true;
 }
 
 Result<DatabaseState::Guard> DatabaseState::lock() {
